Several checks on the hand-off to the desktop depend on how fast the opener runs, or look at a different moment from the one they describe. On a slow machine, the case of an opener that fails during a wait can pass although the opener ended after the wait. A failed check can leave a pending failure callback that uses dead test variables. A released opener may also outlive its test. These checks should establish the opener's real state first. A window that goes away before the failure and one that goes away after it should both be covered.

The weakness I am fixing is in what these tests prove, not in `Ouvreur` itself. Several of them name a precise situation in a comment, then use a fixed sleep or a later look at the process table as a substitute for it. When the machine is quick the substitute is good enough. When it is slow, the test either stops exercising the case it names or depends on luck.

The clearest example is the opener that fails during a wait. The present lines hand over the folder, call `Pause::attendre(600)` and then expect `calme` to become a list holding one `true`. Nothing confirms that the opener ended inside those 600 ms. Suppose it takes 700 ms: the wait is already over, the failure arrives at a quiet moment, `noter` records `true`, and the test passes. An implementation that ignored waits altogether would pass in the same way.

With the new lines the test keeps waiting in steps of 50 ms until the second start is in the journal and its process no longer runs, with a limit of 5000 ms. Only then does it run the 600 ms wait. For the same 700 ms opener, the ending falls within the series of short waits and the long wait follows it. An implementation that shows its failure during a wait now records `false`, and the comparison with `true` fails as it should. I test for an opener that is no longer running rather than one that is reaped, because the sentence being tested is about the opener ending, and I do not want to add an assumption about what `Pause` lets through.

The modal box has the same problem in a milder form. The test sees one start in the journal, sleeps 400 ms and checks that nothing was shown. A start is not an ending, so I first wait until the process is gone from the process table, which means that `Ouvreur` has reaped it. The 400 ms sleep stays after that point, because a failure shown wrongly over the box still needs time to appear. Here the ordinary event loop is running, so waiting for the reaping is safe.

The window that disappears needs two changes. Today `partie` is deleted 300 ms after the third start appears, so the failure may or may not be known by then. I make the order explicit: the third opener is reaped, the failure is still pending according to `Ouvreur::auRepos()`, nothing has been shown, and only then does the object go away. That leaves the opposite order without a test, so I add it separately: the object is destroyed straight after the call, before control returns to the event loop, and the fourth failure must be dropped too.

`partie` is also a raw pointer, and this is an actual lifetime bug. If the check for three starts fails, the test function returns at once and the object is never deleted. Its pending failure therefore remains valid from the point of view of `Ouvreur`, while `noter` holds a reference to `calme`, which has been destroyed with the function. A later test that runs the event loop could then call it. Owning the object through `std::unique_ptr` destroys it on every return path. It is declared after `calme`, so it is also destroyed first, and the callback loses its context before it loses its data.

At the end of that test, two openers are started and only the first is followed through `o`. The second is the one that carries `noter`, yet it gets only the 300 ms sleep. Waiting for `Ouvreur::auRepos()` covers both. I deliberately do not count the starts in the journal there, because the two openers run at the same time and I have not checked how their entries are written side by side.

The test of the basic result says that the opener is reaped before the result is told, but it looks at the process only after `fini.wait(5000)` has returned. A version that emitted `fini` first and reaped immediately afterwards in the same function would pass. I connect a small lambda to the signal that looks at the process at that very moment and stores the answer in `recolte`. For exit 0 and exit 1 it must be `true`, and with no opener there is no start, so it stays `false`. That makes it equal to `demarre` in the three rows. The lambda uses a local context object, so the connection cannot outlive the variables it captures.

For the targets, the number of starts is read as soon as the result has arrived. A refused target reports a failure, and an opener started by mistake might not have written its journal entry yet. Waiting until `Ouvreur` is at rest before counting closes that gap, and I can check at the same point that the result was given once.

The test with the second program has a problem at each end. The count of starts is read immediately after that program exits, although the journal may exist before its entry is complete, so I let that comparison retry. After `faux.liberer()` the function returns at once and `faux` is destroyed with its temporary folder. If the release is a file in that folder, which is probable, the opener might miss it and keep running. I therefore wait until the process is no longer alive. I use `vivant` and not `disparu` here, because the orphan is reaped by some other process and could remain a zombie for a while.

Finally, leftovers should be blamed on the test that caused them. `Ouvreur::auRepos()` covers the whole process, so an opener that survives one test would make an unrelated check fail in the next. A `cleanup` slot that waits for rest after each test, or each data row, reports it in the right place.

I considered simply lengthening the sleeps, but that slows every run and still proves nothing about the opener's state. The conditions used here return as soon as they hold, so the normal cost is small. Every existing expectation remains, and the new ones follow from the documented behaviour of `Ouvreur`: it reports once, reaps every opener, and drops a failure whose context is gone.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,8 @@
 
 private slots:
     void init() { Pause::definirEchelle(1); }
+    // Nothing one test started may still be pending in the next.
+    void cleanup() { QTRY_VERIFY(Ouvreur::auRepos()); }
 
     void resultat_data()
     {
@@ -58,12 +62,21 @@
         FauxOuvreur faux(issue);
         QPointer<Ouvreur> o = Ouvreur::ouvrir(dossier.path());
         QSignalSpy fini(o.data(), &Ouvreur::fini);
+        // Looked at while the result is told: afterwards would be too late to
+        // know which came first.
+        bool recolte = false;
+        QObject temoin;
+        connect(o.data(), &Ouvreur::fini, &temoin, [&] {
+            const QList<FauxOuvreur::Depart> lances = faux.departs();
+            recolte = !lances.isEmpty() && FauxOuvreur::disparu(lances.first().pid);
+        });
         QCOMPARE(fini.size(), 0);
         QVERIFY(fini.wait(5000));
         QCOMPARE(fini.size(), 1);
         QCOMPARE(fini.first().first().toBool(), ouvert);
         const QList<FauxOuvreur::Depart> departs = faux.departs();
         QCOMPARE(departs.size(), demarre ? 1 : 0);
+        QCOMPARE(recolte, demarre);
         if (demarre)
             QVERIFY(FauxOuvreur::disparu(departs.first().pid));
         QTRY_VERIFY(o.isNull());
@@ -139,6 +152,10 @@
         QSignalSpy fini(o, &Ouvreur::fini);
         QVERIFY(fini.wait(5000));
         QCOMPARE(fini.first().first().toBool(), !argument.isEmpty());
+        // Counted once every opener is reaped, so that one started by mistake
+        // for a refused target is not missed.
+        QTRY_VERIFY(Ouvreur::auRepos());
+        QCOMPARE(fini.size(), 1);
         const QList<FauxOuvreur::Depart> departs = faux.departs();
         QCOMPARE(departs.size(), argument.isEmpty() ? 0 : 1);
         if (!argument.isEmpty())
@@ -156,12 +173,16 @@
         QVERIFY(programme.waitForFinished(20000));
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programme.exitCode(), 0);
-        QCOMPARE(faux.departs().size(), 1);
+        // The journal may exist before its entry is complete.
+        QTRY_COMPARE(faux.departs().size(), 1);
         const qint64 pid = faux.departs().first().pid;
         QVERIFY(FauxOuvreur::vivant(pid));
         QTest::qWait(200);
         QVERIFY(FauxOuvreur::vivant(pid));
         faux.liberer();
+        // It ends before `faux` goes, so that it does not outlive the test.
+        // Another process reaps it: a zombie is enough.
+        QTRY_VERIFY(!FauxOuvreur::vivant(pid));
     }
 
     // A failure is shown neither over a modal box nor during a wait, but once
@@ -180,6 +201,8 @@
         QVERIFY(QApplication::activeModalWidget());
         Ouvreur::ouvrir(dossier.path(), &fenetre, noter);
         QTRY_COMPARE(faux.departs().size(), 1);
+        // Reaped: from here on only the box holds the failure back.
+        QTRY_VERIFY(FauxOuvreur::disparu(faux.departs().first().pid));
         QTest::qWait(400);
         QVERIFY(calme.isEmpty());
         QVERIFY(!Ouvreur::auRepos()); // the failure waits to be shown
@@ -190,18 +213,40 @@
         // The opener fails during a wait.
         calme.clear();
         Ouvreur::ouvrir(dossier.path(), &fenetre, noter);
+        auto termine = [&faux] {
+            const QList<FauxOuvreur::Depart> departs = faux.departs();
+            return departs.size() == 2 && !FauxOuvreur::vivant(departs.last().pid);
+        };
+        // Short waits until it has ended, however slow it is, then a long one
+        // during which its failure must be held back.
+        QDeadlineTimer fin(5000);
+        while (!termine() && !fin.hasExpired())
+            Pause::attendre(50);
+        QVERIFY(termine());
         Pause::attendre(600);
         QTRY_COMPARE(calme, QList<bool> { true });
 
-        // Gone before it could be shown.
+        // Gone after the failure, before it could be shown. Owned here, so that
+        // a failed check leaves no `noter` pending on a dead `calme`.
         calme.clear();
-        auto *partie = new QObject;
+        auto partie = std::make_unique<QObject>();
         boite.show();
-        Ouvreur::ouvrir(dossier.path(), partie, noter);
+        Ouvreur::ouvrir(dossier.path(), partie.get(), noter);
         QTRY_COMPARE(faux.departs().size(), 3);
+        QTRY_VERIFY(FauxOuvreur::disparu(faux.departs().last().pid));
         QTest::qWait(300);
-        delete partie;
+        QVERIFY(!Ouvreur::auRepos()); // the failure waits to be shown
+        QVERIFY(calme.isEmpty());
+        partie.reset();
         boite.hide();
+        QTRY_VERIFY(Ouvreur::auRepos()); // dropped
+        QVERIFY(calme.isEmpty());
+
+        // Gone before the failure is known.
+        partie = std::make_unique<QObject>();
+        Ouvreur::ouvrir(dossier.path(), partie.get(), noter);
+        partie.reset();
+        QTRY_COMPARE(faux.departs().size(), 4);
         QTRY_VERIFY(Ouvreur::auRepos()); // dropped
         QVERIFY(calme.isEmpty());
 
@@ -210,6 +255,7 @@
         QPointer<Ouvreur> o = Ouvreur::ouvrir(dossier.path());
         Ouvreur::ouvrir(dossier.path(), &fenetre, noter);
         QTRY_VERIFY(o.isNull());
+        QTRY_VERIFY(Ouvreur::auRepos()); // the one with `noter` has ended too
         QTest::qWait(300);
         QVERIFY(calme.isEmpty());
     }
